When SelectExact cannot meet its counts, the exception says what kind of thing is short, but gives no figures. "Too few schools for the rows asked" doesn't say how many were asked for, how many the selection could reach, or which quota group holds how many. Whoever tunes the quotas has to work that out by hand.

The messages for an inconsistent quota, for fewer schools than rows, and for too few areas, school types or schools should state the counts involved. The general shortage of schools should also be broken down by group. Existing wording should stay at the start of each message, and selections should not change.

The failures in question all go through Infeasible, which prefixes "SelectExact: " and throws std::invalid_argument with whatever text it receives. The count failures pass only fixed text, sometimes with the group number. At the moment of the throw the code holds both sides of the comparison that failed, yet neither number reaches the message. That is the whole cause: the figures exist and are dropped.

This matters because the counts are tuned by hand. The population code passes a model's target number of schools together with the quotas, so a failure usually means that one of these has to move. Knowing that nine schools were asked for and five could be reached tells someone how far to move it. Knowing only that there are too few leaves them to guess or to start a debugger.

Most of the cases share one shape: a number asked for and a smaller number found. I want one small helper, Shortage, that takes the existing text and the two numbers and returns the text followed by, for example, ": 3 asked, 2 found". It returns a string and does not throw, so that a caller can append more before handing the result to Infeasible. An overload of Infeasible with two numbers would also work, but the breakdown by group would then need a further parameter that the other failures never use.

Take a group 1 whose quota asks for three areas when only two candidates qualify. The present message is "SelectExact: group 1: not enough areas". With the figures it becomes "SelectExact: group 1: not enough areas: 3 asked, 2 found". The second number is candidates.size(), the very value that the condition compares with quota.areas, so the message cannot disagree with the check.

The shortage of school types comes up when no exchange of areas helps any more, because the left-out area with the most room has no more than the chosen area with the least. At that point the chosen areas are already the roomiest that the group can offer. GroupPairRoom(g), evaluated there, is therefore a meaningful figure to put next to quota.pairs, and not a snapshot of an unlucky draw.

The shortage of schools across all areas is the hardest to act on, since it concerns the sum over all groups. MaxSchools computes that sum in a single loop, and the share of each group disappears into the total. I want to move the body of that loop into MaxSchoolsInGroup and let MaxSchools add up the results. The message can then ask for the same per-group numbers that the search itself uses. Writing a second calculation only for the message would risk the two drifting apart.

The split has to leave the arithmetic alone. Each chosen area still contributes its largest pair, the other pairs within its room are still sorted in descending order, and the group still takes at most pairs minus areas of them. Addition does not care whether the running total is kept per group or overall, so MaxSchools returns the same value for the same chosen areas. No random numbers are drawn in this function, so the sequence of draws is not disturbed either.

As an example, take two groups with a quota of one area and one pair each. The best areas that the search reaches have a single pair of three schools in group 0 and one of two schools in group 1, and nine schools are asked for. Today the text is "SelectExact: too few schools for the rows asked". The new text continues with ": 9 asked, 5 found; group 0: rows 1, schools 3; group 1: rows 1, schools 2". The group figures add up to the 5, and they show at once that neither group comes near the target.

I chose the word "found" with care. The exchange of areas stops when none of the exchanges it considers brings a gain, which is not a proof that no better combination of areas exists. Claiming that five is the most possible would promise more than the search establishes. The same holds for the shortage in the chosen pairs, where have is what those pairs contain when no exchange is left to make. There I report schools_ against have without a breakdown, because that step has only the one running total at hand.

Two failures don't fit the asked-and-found shape. An inconsistent quota is a matter of its own three fields, so the message lists areas, pairs and maxPairsPerArea under their field names, and a negative value or a pair count below the area count is then visible directly. The comparison of schools_ with totalPairs_ is between two requests and not between a request and a supply, so it reads "schools 3, rows 5" when three schools are asked for five rows. The messages about an unknown group, pair or area stay as they are, since they report a bad reference and not a count.

The breakdown should also cope with groups that take no part. SchoolsByGroup skips a group whose quota has zero areas, which would only add noise. Each entry carries its own leading "; ", so if every group is skipped the result is empty and the message simply ends after the two totals, with no stray brackets or separators. The strings are built only once a check has failed, so a selection that succeeds pays nothing for them.

The exception type stays std::invalid_argument and the conditions that lead to it are unchanged, so code that catches it keeps working. What a caller can notice is the longer text, and the old wording remains as its beginning. A test should pin the complete message for the example with two groups, one for a shortage of areas, and one for an inconsistent quota. It should also check that a feasible input with a fixed seed still selects the same schools, since MaxSchools is the one piece of working logic that gets rearranged.

@@ -123,6 +123,11 @@
   return items.back();
 }
 
+// Text for a count that cannot be met, with its figures: "<what>: 5 asked, 4 found".
+std::string Shortage(const std::string& what, int asked, std::size_t found) {
+  return what + ": " + std::to_string(asked) + " asked, " + std::to_string(found) + " found";
+}
+
 [[noreturn]] void Infeasible(const std::string& what) {
   throw std::invalid_argument("SelectExact: " + what);
 }
@@ -187,10 +192,14 @@
     for (std::size_t g = 0; g < quotas_.size(); ++g) {
       const GroupQuota& q = quotas_[g];
       if (q.areas < 0 || q.pairs < q.areas || (q.areas == 0 && q.pairs != 0) || q.maxPairsPerArea < 0)
-        Infeasible("group " + std::to_string(g) + ": inconsistent quota");
+        Infeasible("group " + std::to_string(g) + ": inconsistent quota: areas " + std::to_string(q.areas) +
+                   ", pairs " + std::to_string(q.pairs) + ", maxPairsPerArea " +
+                   std::to_string(q.maxPairsPerArea));
       totalPairs_ += q.pairs;
     }
-    if (schools_ < totalPairs_) Infeasible("fewer schools than rows of the area table");
+    if (schools_ < totalPairs_)
+      Infeasible("fewer schools than rows of the area table: schools " + std::to_string(schools_) +
+                 ", rows " + std::to_string(totalPairs_));
     areaChosen_.assign(in_.areas.size(), false);
     pairChosen_.assign(in_.pairs.size(), false);
     pairsInArea_.assign(in_.areas.size(), 0);
@@ -209,7 +218,8 @@
         weights.push_back(in_.areas[a].weight);
       }
       if (static_cast<std::size_t>(quota.areas) > candidates.size())
-        Infeasible("group " + std::to_string(g) + ": not enough areas");
+        Infeasible(Shortage("group " + std::to_string(g) + ": not enough areas", quota.areas,
+                            candidates.size()));
       WeightedUrn urn(weights);
       for (int k = 0; k < quota.areas; ++k) areaChosen_[candidates[urn.Draw(rng_)]] = true;
 
@@ -222,29 +232,47 @@
           if (!areaChosen_[a] && (into == in_.areas.size() || PairRoom(a) > PairRoom(into))) into = a;
         }
         if (out == in_.areas.size() || into == in_.areas.size() || PairRoom(into) <= PairRoom(out))
-          Infeasible("group " + std::to_string(g) + ": too few school types for the rows asked");
+          Infeasible(Shortage("group " + std::to_string(g) + ": too few school types for the rows asked",
+                              quota.pairs, GroupPairRoom(g)));
         areaChosen_[out] = false;
         areaChosen_[into] = true;
       }
     }
   }
 
-  // The most schools the chosen areas can offer: per area its largest pair, then the
-  // group's remaining pairs from the largest of the rest.
+  // The most schools the chosen areas of a group can offer: per area its largest pair, then
+  // the group's remaining pairs from the largest of the rest.
+  std::size_t MaxSchoolsInGroup(std::size_t group) const {
+    std::size_t total = 0;
+    std::vector<std::size_t> extra;
+    for (std::size_t a = 0; a < in_.areas.size(); ++a) {
+      if (!areaChosen_[a] || GroupOf(a) != group) continue;
+      total += schoolsOf_[pairsOf_[a][0]].size();
+      for (std::size_t k = 1; k < PairRoom(a); ++k) extra.push_back(schoolsOf_[pairsOf_[a][k]].size());
+    }
+    std::sort(extra.begin(), extra.end(), std::greater<>());
+    const auto more = static_cast<std::size_t>(quotas_[group].pairs - quotas_[group].areas);
+    for (std::size_t k = 0; k < std::min(more, extra.size()); ++k) total += extra[k];
+    return total;
+  }
+
+  // The most schools the chosen areas of all groups can offer.
   std::size_t MaxSchools() const {
     std::size_t total = 0;
+    for (std::size_t g = 0; g < quotas_.size(); ++g) total += MaxSchoolsInGroup(g);
+    return total;
+  }
+
+  // What each group that takes part adds to MaxSchools, to follow the text of a shortage:
+  // "; group 0: rows 2, schools 7; group 1: ...".
+  std::string SchoolsByGroup() const {
+    std::string text;
     for (std::size_t g = 0; g < quotas_.size(); ++g) {
-      std::vector<std::size_t> extra;
-      for (std::size_t a = 0; a < in_.areas.size(); ++a) {
-        if (!areaChosen_[a] || GroupOf(a) != g) continue;
-        total += schoolsOf_[pairsOf_[a][0]].size();
-        for (std::size_t k = 1; k < PairRoom(a); ++k) extra.push_back(schoolsOf_[pairsOf_[a][k]].size());
-      }
-      std::sort(extra.begin(), extra.end(), std::greater<>());
-      const auto more = static_cast<std::size_t>(quotas_[g].pairs - quotas_[g].areas);
-      for (std::size_t k = 0; k < std::min(more, extra.size()); ++k) total += extra[k];
-    }
-    return total;
+      if (quotas_[g].areas == 0) continue;
+      text += "; group " + std::to_string(g) + ": rows " + std::to_string(quotas_[g].pairs) +
+              ", schools " + std::to_string(MaxSchoolsInGroup(g));
+    }
+    return text;
   }
 
   // Exchange areas while the chosen ones cannot hold the schools asked for: in each group
@@ -280,7 +308,8 @@
           bestInto = into;
         }
       }
-      if (bestOut == in_.areas.size()) Infeasible("too few schools for the rows asked");
+      if (bestOut == in_.areas.size())
+        Infeasible(Shortage("too few schools for the rows asked", schools_, have) + SchoolsByGroup());
       areaChosen_[bestOut] = false;
       areaChosen_[bestInto] = true;
       have = bestHave;
@@ -344,7 +373,8 @@
           }
         }
       }
-      if (give == in_.pairs.size()) Infeasible("too few schools in the chosen pairs");
+      if (give == in_.pairs.size())
+        Infeasible(Shortage("too few schools in the chosen pairs", schools_, have));
       pairChosen_[give] = false;
       --pairsInArea_[AreaOf(give)];
       pairChosen_[take] = true;
